The views benchmark always measures crontabs of 10, 100 and 1000 lines. Whoever wants to know how ztschedules behaves at another length, say 5000 lines, or wants a quick run at a single length, has to change the source and rebuild.

Let the caller give the lengths on the command line, after the option: `views ZTSCHEDULES [OPTION [LINES...]]`, one table row for each, in the given order. An empty OPTION still means no additional view. Without lengths, the three present ones stay. A length that is not a whole number from 1 to 99999 should be refused before any crontab is replaced.

The lengths are a literal list in the loop of `measure`: `{10, 100, 1000}`. For each of them the loop installs a crontab and prints one row. Nothing from the command line reaches that list, because `main` accepts only a `count` of 2 or 3 and hands over just the program and the option. A question such as where the time starts to grow noticeably between 1000 and 10000 lines can therefore not be asked without a rebuild.

The natural place for the lengths is after OPTION. Today every call with more than two arguments after the program name ends with the usage error, so giving those positions a meaning takes nothing away from a call that works now. A flag such as `--lines` would be worse: the second argument is passed on to ztschedules as an option, so a flag there would be ambiguous. The price is that a caller who wants lengths but no additional view must write an empty OPTION. `measure` already treats an empty `options` as no additional view, so this needs no new rule, only a mention in the comment at the top.

Take `views ./ztschedules "" 500 5000`. Here `count` is 5, so the present check throws and the program prints its usage and returns 1. With the change, `lineCountsOf` gets the two strings `500` and `5000`, and `measure` prints two rows, which begin with `|   500 |` and `|  5000 |`. With `views ./ztschedules --json`, `count` is 3, the list of strings is empty, and `lineCountsOf` returns 10, 100 and 1000, so the rows are for the same lengths as today.

The arguments need a strict check, since a misread length would give a believable but wrong row. I use `std::from_chars` and compare the pointer it returns with the end of the string. For `12x` it stops at the `x`, so the argument is refused instead of being taken as 12. `lines` starts at 0, and `from_chars` leaves it alone when it fails. An empty string and a number too large for `int` therefore both end up below 1 and are refused by the same condition, without a separate look at the error code. `std::stoi` would accept `12x` silently, and its exceptions carry messages that hardly help the user.

The lower limit is 1, because a table row for an empty crontab says nothing about how the time depends on its lines. The upper limit is 99999, because the row prints the length with `%5d` and a longer number would push the columns out of line. That limit also keeps `crontabLine` safe: it multiplies the line number by 7 in an `int`, which would overflow at some hundreds of millions.

The time of the check matters too. `installCrontab` overwrites the crontab of root, and measuring long crontabs probably takes a while. If the third length were checked only when its turn came, a typing error would show up after two finished rows. So `main` converts all lengths while it evaluates the arguments of `measure`, before the first crontab is installed. A bad length throws a `std::runtime_error`, which the existing handler in `main` prints before it returns 1.

The slice of arguments needs some care when OPTION is missing. `std::min(count, 3)` makes the range start at `arguments + 2` when `count` is 2, which is also its end, so the range is empty instead of reversed. I keep the given order and do not drop repeated lengths, because measuring one length twice is a cheap way to see how steady the times are.

A test should pin down that no lengths give the rows 10, 100 and 1000, that `500 5000` gives those two rows in that order, and that `0`, `-5`, `12x`, an empty string and `100000` each fail with the message about LINES while the crontab stays untouched. The usage text changes as well, so it still has to be checked whether a script compares it. The script that starts this benchmark on the private machine must also pass further arguments through, which I have to check separately.

@@ -1,6 +1,9 @@
-// views ZTSCHEDULES [OPTION]: measures how long ztschedules takes to show a crontab, for each of its views, and for the
-// one with that option. Must be run on a private machine (bench/run), whose crontab it replaces.
+// views ZTSCHEDULES [OPTION [LINES...]]: measures how long ztschedules takes to show a crontab, for each of its views,
+// and for the one with that option, unless it is empty. LINES are the lengths of the crontabs to measure, by default
+// 10, 100 and 1000. Must be run on a private machine (bench/run), whose crontab it replaces.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -34,8 +37,30 @@
   return median(std::move(times));
 }
 
-/// `options` are of the last view, if they are not empty.
-void measure(const std::string& program, const std::string& options) {
+/// The first column of the table has room for five digits.
+constexpr int mostLines = 99999;
+
+/// Throws a std::runtime_error if the argument is not a whole number from 1 to mostLines.
+int lineCountOf(const std::string& argument) {
+  int lines = 0;  // stays so if there is no number, or one too large for an int
+  const char* const end = argument.data() + argument.size();
+  const char* const rest = std::from_chars(argument.data(), end, lines).ptr;
+  if (rest != end || lines < 1 || lines > mostLines) {
+    throw std::runtime_error("LINES must be from 1 to " + std::to_string(mostLines) + ", not '" + argument + "'");
+  }
+  return lines;
+}
+
+/// The default ones if there are no arguments.
+std::vector<int> lineCountsOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {10, 100, 1000};
+  std::vector<int> lineCounts;
+  for (const auto& argument : arguments) lineCounts.push_back(lineCountOf(argument));
+  return lineCounts;
+}
+
+/// `options` are of the last view, if they are not empty. Each of `lineCounts` gets a row, in their order.
+void measure(const std::string& program, const std::string& options, const std::vector<int>& lineCounts) {
   std::vector<std::pair<std::string, Command>> views = {{"table", {program}},
                                                         {"--count 1000", {program, "--count", "1000"}},
                                                         {"--month", {program, "--month"}},
@@ -48,7 +73,7 @@
     rule += std::string(name.size() + 1, '-') + ":|";
   }
   std::printf("\n%s\n", rule.c_str());
-  for (const int lines : {10, 100, 1000}) {
+  for (const int lines : lineCounts) {
     installCrontab(crontabOf(lines));
     std::printf("| %5d |", lines);
     for (const auto& [name, command] : views) std::printf(" %*.1f |", static_cast<int>(name.size()), medianOf(command));
@@ -61,8 +86,10 @@
 
 int main(int count, char** arguments) {
   try {
-    if (count != 2 && count != 3) throw std::runtime_error("usage: views ZTSCHEDULES [OPTION]");
-    zt::bench::measure(arguments[1], count == 3 ? arguments[2] : "");
+    if (count < 2) throw std::runtime_error("usage: views ZTSCHEDULES [OPTION [LINES...]]");
+    const std::vector<std::string> lines(arguments + std::min(count, 3), arguments + count);
+    // All lengths are checked before the first crontab is replaced.
+    zt::bench::measure(arguments[1], count > 2 ? arguments[2] : "", zt::bench::lineCountsOf(lines));
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
